In the light noise reducer editor, a click on Learn, on the residual switch or on the emphasis switch always records an undo step, even when the processor already has the setting that the click asks for. This can happen when the setting has changed elsewhere and the button has not been refreshed yet. The user then loses the redo history and gets an undo step that changes nothing. Such a click should leave the undo history and the parameter alone. Asking Learn to stop when learning is already off must not change the profile mode either. Clicks that do change something should work as they do today.

buttonClicked starts with pushUndoState, before it knows which button was clicked or whether the click will change anything. Only afterwards does it work out a value and hand it to setParameterValue. The undo step is therefore tied to the click, although its purpose is to precede a change of the settings.

That would be harmless if a click always led to a change, but the value comes from what the button shows and not from the processor. For Learn it is the opposite of learnButton->getToggleState(), and for the other two it is the toggle state that the click has just produced. When the button and the parameter disagree, the value can be one that the parameter already holds.

They can disagree for a short time. Parameter changes may come from another thread, such as an automation worker, and the editor refreshes its controls through a coalesced call on the message thread. A click that is handled between the change and that refresh sees the old button state. The window is narrow, but a setting under automation opens it again with every change.

The cost is out of proportion to the click. setParameterValue writes nothing when the new value is within 0.001 of the current one, so the parameter itself is safe. pushUndoState has no such check: it stores a snapshot and empties the redo list. The user loses the redo history for a click that did nothing, and the next undo restores the same settings, which looks as if undo were broken.

Take residualModeIndex at 1 while residualToggle still shows off. The click turns the button on, so value is 1.0f. Under the present lines a snapshot is pushed with the parameter at 1, the redo list is emptied, and the write of 1 is dropped. Under the new lines the processor is found to be on already, which is what the click asks for, so there is no snapshot and no write. The button stays on, and that is now correct.

Learn has a second form of the problem, because its off position covers two modes. Suppose the button shows on, but the mode has just gone from 2 to 0. The click turns the button off and the present code writes 1.0f. That is a real change from mode 0 to mode 1, made by a user who only wanted learning to stop, and learning had stopped already. Under the new lines mode 0 counts as off, the request is already met, and the mode stays at 0.

This second case is why I do not simply compare the value to be written with the current value. That comparison would catch 2 against 2, but it would see 1 against 0 as a difference and still move the processor out of the adaptive mode. The right question is whether the switch is in the requested position. For Learn that means asking whether the mode is 2, which is the test that updateControls already makes when it sets the button.

I considered deriving the new position from the processor, so that a click always inverts the current parameter. That would guarantee a change for every click, but it would do the opposite of what the user sees. With a button that shows off and a parameter that is already on, the click would turn the setting off, although the user wanted it on. Following the shown state and skipping a request that is already met respects the intention. Forcing a refresh at the start of the handler has a similar flaw for residualToggle and toggleEmphasis, since it would overwrite the toggle state that carries the request.

So I describe each button's parameter by three things: its index, the value for on and the value for off. Learn uses 2 and 1, and the residual and emphasis switches use 1 and 0. One small function answers whether a parameter is on by rounding its value, and another takes a requested position, returns at once if it is already reached, and otherwise pushes the undo step and writes. updateControls uses the first function for the Learn button, so the display and the click cannot drift apart in what they call learning.

The order inside the writing function matters. The snapshot still has to be taken before setParameterValue, because an undo step must hold the settings from before the click. The write keeps its null source and its notification, so the processor's listeners hear the same call as today whenever something changes.

For a click with button and processor in agreement, the result is the same as now. From mode 1 with Learn off, the click turns the button on, pushes one step and writes 2.0f. The next click turns it off, pushes another step and writes 1.0f. From mode 0 the first click also writes 2.0f, and 0 is still a value that the button never writes.

The emphasis switch needs one extra thought, because updateEmphasisDisplay follows its write. I keep that call unconditional for this button. If the filter was switched elsewhere and the button was out of date, the bands on the display are probably out of date as well, and updating them from the parameter is right whether or not this click wrote anything.

A race remains in principle: another thread can change the parameter between the check and the write. The worst outcome is one superfluous undo step, or a skipped write that another thread has just made necessary again, and the pending refresh then shows the true state. Parameter values are atomic, so nothing worse follows, and a lock around a button click would not be worth its cost.

Tests should change a parameter with notification, click before the message loop runs the refresh, and check the parameter together with the numbers of undo and redo steps. I would cover residualToggle and toggleEmphasis with the parameter already on, Learn with the mode already at 2, and Learn shown on with the mode at 0, which must stay at 0. A plain pair of Learn clicks starting from mode 1 should still give modes 2 and 1 and two undo steps.

@@ -2,8 +2,10 @@
  * Builds the smaller noise reducer editor and moves values between its controls and the
  * processor's parameters. One table describes the children; the constructor builds them from it
  * and resized places them from the same rows. updateControls carries parameters to the controls,
- * buttonClicked carries clicks back, and the timer redraws the curves. The children must be built
- * first, since the later steps dereference them.
+ * buttonClicked carries clicks back, and the timer redraws the curves. A click asks for the position
+ * its button then shows; when the processor is in that position already, neither the parameter nor
+ * the undo history is touched. The children must be built first, since the later steps dereference
+ * them.
  */
 #include "processor_ui/restoration/CalmiraLightUI.h"
 
@@ -16,6 +18,39 @@
 {
 namespace
 {
+/** A parameter that one of the buttons switches, with the value that each position writes. */
+struct SwitchParameter
+{
+    int index;
+    float onValue;
+    float offValue;
+};
+
+// On is learning (mode 2), off writes the frozen profile (mode 1). The adaptive mode 0 counts as off
+// as well, but the button never writes it.
+constexpr SwitchParameter learnSwitch{Denoiser::noiseProfileModeIndex, 2.0f, 1.0f};
+constexpr SwitchParameter residualSwitch{Denoiser::residualModeIndex, 1.0f, 0.0f};
+constexpr SwitchParameter emphasisSwitch{Denoiser::enableEmphasisFilterIndex, 1.0f, 0.0f};
+
+/** True while the parameter holds its on value; any other value counts as off. */
+bool isSwitchedOn(const BaseAudioProcessor& processor, const SwitchParameter& parameter)
+{
+    return std::lround(processor.getParameterValue(parameter.index)) == std::lround(parameter.onValue);
+}
+
+/** Brings the parameter into the position the user asked for, as one undo step. A button can lag behind its
+    parameter until the pending refresh has run, so the position may be reached already; then nothing is written
+    and the undo and redo steps stay as they are. */
+void requestSwitch(ProcessorUI& editor, const SwitchParameter& parameter, bool on)
+{
+    auto& processor = *editor.getProcessor();
+    // Compares positions and not values: asking for off in mode 0 must not write mode 1.
+    if (isSwitchedOn(processor, parameter) == on)
+        return;
+    // Pushed before the write, so the undo step holds the settings from before the click.
+    editor.pushUndoState();
+    processor.setParameterValue(parameter.index, on ? parameter.onValue : parameter.offValue, nullptr, true);
+}
 } // namespace
 
 // Bounds are x, y, width and height. With W at 720 and H at 440 the curve editor covers x 56 to
@@ -116,9 +151,8 @@
     restoration::bindSlider(*maximumAttenuationSlider, processor, Denoiser::maximumAttenuationIndex);
     restoration::bindSlider(*softKneeSlider, processor, Denoiser::softKneeIndex);
     // Modes 0 and 1 both show the button as off. From mode 0 a click therefore writes 2 and the
-    // next one writes 1; the button never writes 0.
-    learnButton->setToggleState(std::lround(processor.getParameterValue(Denoiser::noiseProfileModeIndex)) == 2,
-                                juce::dontSendNotification);
+    // next one writes 1. The click handler uses the same test for what counts as learning.
+    learnButton->setToggleState(isSwitchedOn(processor, learnSwitch), juce::dontSendNotification);
     updateSharedControls();
 }
 
@@ -133,23 +167,25 @@
 
 void CalmiraLightUI::buttonClicked(juce::Button* button)
 {
-    // Pushed before any write, so the undo step holds the settings from before the click.
-    pushUndoState();
-    auto& processor = *getProcessor();
+    // The undo step is left to requestSwitch, which knows whether the click changes anything.
     if (button == learnButton.get())
     {
-        learnButton->setToggleState(!learnButton->getToggleState(), juce::dontSendNotification);
-        processor.setParameterValue(Denoiser::noiseProfileModeIndex, learnButton->getToggleState() ? 2.0f : 1.0f,
-                                    nullptr, true);
+        // The user reacts to what the button shows, so the request is the opposite of that and not
+        // of the current mode.
+        const bool learn = !learnButton->getToggleState();
+        learnButton->setToggleState(learn, juce::dontSendNotification);
+        requestSwitch(*this, learnSwitch, learn);
         return;
     }
-    const float value = button->getToggleState() ? 1.0f : 0.0f;
+    // The click has toggled these two already, so their state is the position asked for.
+    const bool on = button->getToggleState();
     if (button == residualToggle.get())
-        processor.setParameterValue(Denoiser::residualModeIndex, value, nullptr, true);
+        requestSwitch(*this, residualSwitch, on);
     else if (button == toggleEmphasis.get())
     {
-        processor.setParameterValue(Denoiser::enableEmphasisFilterIndex, value, nullptr, true);
-        // Follows the write, since the bands shown depend on whether the filter is now on.
+        requestSwitch(*this, emphasisSwitch, on);
+        // Follows the request, since the bands shown depend on whether the filter is now on. Also
+        // needed when nothing was written: the bands may lag behind the parameter like the button.
         updateEmphasisDisplay();
     }
 }
